The keyed-file test ends by checking a row count and that the file does not read without its key. A file left damaged or under a different key fails to read in the same way. For both vacuum and reindex, also confirm that a fresh connection with the caller's key finds the same rows and a sound database.

The scenario drops the even keys and leaves 250 rows for the final count. Its last check is QVERIFY(!readable), where readable turns false on any std::exception. That shows that a connection without the key is refused, but not why. A file that the task re-keyed or damaged would raise an exception too, so this check cannot tell a correctly keyed file from a broken one. The count is also weak evidence about content, because 250 rows with altered blobs still count as 250.

I want a positive counterpart: a new connection that records the key "secret" for "main" while closed, then opens and reads. SetEncryptionKeys on a closed connection only records the key, and the next open uses it, so this goes through the ordinary open path. Reading again through db would be simpler, but db has been open since before the task and says nothing about whether the file can be opened afresh. The blobs come from randomblob(300), so I cannot write the expected content down. I have to read it before the task starts and compare it afterwards.

I read each row as its primary key plus the hex of its blob, ordered by a. Comparing two QStringList values then reports the first index that differs, which is more useful than a mismatch between two huge strings. I also check that the first list has 250 entries, so that two empty lists cannot count as a match. This query probably reads the table without touching the index t_b, which is the part a reindex rebuilds. For that reason I also expect "ok" from pragma integrity_check, which compares the index with its table.

Suppose a run left the file keyed with "other". Today readable is false and QVERIFY(!readable) passes; with the new connection, connecting or the first read raises an exception, and the row fails. Suppose instead that the blob of the row with a = 3 changed. The count is still 250, but the lists differ at index 1. The new checks sit in the shared scenario body, so they apply to the vacuum row and the reindex row alike.

@@ -40,6 +40,11 @@
         // The inserted rows get keys 1 to 500; dropping the even ones leaves the 250 that the
         // final count expects, and gives VACUUM free pages to reclaim.
         db->Execute(QStringLiteral("delete from t where a % 2 = 0"));
+        // The blobs are random, so the rows are read before the run to have something to compare with.
+        const QString contentSQL = QStringLiteral("select a || ':' || hex(b) from t order by a");
+        QStringList before;
+        db->GetValues(contentSQL, before);
+        QCOMPARE(int(before.size()), 250);
 
         TDatabaseTask task(*db, vacuum ? VacuumTaskArgs() : ReindexTaskArgs(),
                            std::make_shared<TFakeKeyValueSettings>());
@@ -65,6 +70,17 @@
             readable = false;
         }
         QVERIFY(!readable);
+
+        // And still under the caller's key: a file left damaged or under another key would fail
+        // the read above just the same.
+        std::unique_ptr<TDLSQLiteDatabase> owner = MakeDatabase(fileName, cipher);
+        owner->SetEncryptionKeys(QStringLiteral("main"), QByteArrayLiteral("secret"));
+        owner->SetConnected(true);
+        QStringList after;
+        owner->GetValues(contentSQL, after);
+        QCOMPARE(after, before);
+        // The rows come from the table; this also compares the index t_b with it.
+        QCOMPARE(owner->GetStringValue(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     }
 };
 
